When the output of `ostrel-reg` cannot be written, for example because it is redirected to a full disk, a query or a request for the usage text still exits with 0 and prints no error, so a script takes an empty or truncated listing for a good one. Add and delete also accept an answer to a confirmation question that never reached the user. Lost query or usage output should give an error and exit code 1, and an unshown question should leave the hive unchanged, with the same result. Once a value has been changed, the exit code should still report that change.

The exit code is what a script relies on, and at present it ignores the state of the output stream. At its end, `Query` writes a newline to `out_` and returns `kSuccess` unconditionally. The help branch does the same after writing `kUsage`. A failed write on a `std::ostream` normally throws nothing and only sets a state bit, and neither place looks at that bit. The caller therefore gets 0 whether the listing arrived or not.

Testing the stream right after the last `<<` would not be enough. The tool's main function passes `std::cout`, which is usually buffered when it is redirected, so a short listing can sit in the buffer with the stream still looking healthy. The write to the full disk then happens only when the process exits, after the exit code has been chosen. The check has to flush first and read the stream state afterwards. An earlier failure in the middle of a long listing is caught by the same check, because the error bit stays set.

`Confirm` has a related weakness. It flushes the question and goes straight on to `std::getline`, even if the flush has failed. If the input already holds a `y`, the function returns true, and a value is overwritten or deleted on the strength of a question nobody could read. I want a failed question to count as declined, before any input is consumed. The existing rule is that anything but a yes declines, so this fits it, and the boolean result can stay as it is.

I put the flush and the test into one private member, `Printed`, which returns `kSuccess` or goes through `Error` with a message of its own, `kOutputFailed`. Doing the check once in `RunRegCommand` after `Run` returns would be shorter, but it would treat all commands alike, and that is wrong for add and delete. When `Completed` runs, the hive has already been changed. Returning 1 there because the closing message was lost would tell a script that the value was not written. `Completed` therefore keeps returning `kSuccess`, and a comment gives the reason.

`Cancelled` already returns `kFailure`, so its exit code needs no change. It does need to say something on the error stream when the output is broken, because otherwise an unshown question would end in exit code 1 with no explanation at all. Calling `Printed` there and ignoring its result gives that message, and `kFailure` is still returned. With a working stream, a normal refusal prints the same text as before and adds nothing to the error stream.

Take a query of `HKLM\Software\Ostrel` for a key that exists, with the output redirected to a full device. Under the present lines the listing goes into the buffer, the function returns 0 and the error stream stays empty. Under the new lines the flush fails, the error stream gets `ERROR: The output could not be written.` and the result is 1. Now take `delete HKLM\Software\Ostrel /v DeleteOldLogs` without `/f`, with `y` waiting on the input and an output stream that refuses writes. Today `Confirm` returns true and the removal goes ahead. Afterwards `Confirm` returns false, the `y` is left unread, the value stays, and the same error is printed with exit code 1.

One consequence is worth knowing. A script that closes standard output altogether and uses a query only to test whether a value exists will now get 1, since its output really cannot be written. Redirecting to the null device is unaffected, because those writes succeed. A query for a missing key or value should still give its own not-found error, because that path probably returns before it reaches the final check.

The tests should use an output stream that fails, such as one constructed on a null stream buffer, because an ordinary string stream never shows the problem. They should pin down that a query and the usage text each return 1 with the message on the error stream, and that an unforced delete with `y` as input leaves the value in place. A forced add on the same broken stream should still store its value and return 0. A buffer that accepts characters but fails when synchronised would show that the flush itself matters.

@@ -25,10 +25,11 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
-// kNotFound and kAccessDenied go to the error stream through Error; kCompleted and kCancelled go
-// to standard output.
+// kNotFound, kAccessDenied and kOutputFailed go to the error stream through Error; kCompleted and
+// kCancelled go to standard output.
 constexpr std::string_view kNotFound = "The system was unable to find the specified registry key or value.";
 constexpr std::string_view kAccessDenied = "Access is denied.";
+constexpr std::string_view kOutputFailed = "The output could not be written.";
 constexpr std::string_view kCompleted = "The operation completed successfully.";
 constexpr std::string_view kCancelled = "The operation was cancelled.";
 
@@ -261,11 +262,13 @@
     out << "    " << name << "    " << RegTypeName(data.type) << "    " << FormatData(data) << '\n';
 }
 
-// Anything but a yes, including the end of the input, declines.
+// Anything but a yes, including the end of the input, declines. So does a question that could not
+// be written: a yes waiting on the input is no answer to something the user never saw.
 bool Confirm(std::string_view question, std::istream& in, std::ostream& out)
 {
     // The flush makes the question appear before getline blocks on the input.
-    out << question << std::flush;
+    if (!(out << question << std::flush))
+        return false;
     std::string answer;
     if (!std::getline(in, answer)) {
         // At the end of the input, a newline ends the prompt line before the command reports that
@@ -349,7 +352,7 @@
         // Help is shown for "/?" on its own, or after a valid command name, as in "add /?".
         if (IsHelp(args.front()) || (args.size() >= 2 && CommandFromName(args.front()) && IsHelp(args[1]))) {
             out_ << kUsage;
-            return kSuccess;
+            return Printed();
         }
         Options options;
         if (auto command = CommandFromName(args.front()))
@@ -391,12 +394,28 @@
         return kFailure;
     }
 
+    // Ends a command whose result is the text it printed: success only if that text was written.
+    // A buffered stream may hold everything back until the program exits, so the flush brings out
+    // a full disk or a closed output while the exit code can still report it.
+    int Printed()
+    {
+        out_.flush();
+        if (!out_)
+            return Error(kOutputFailed);
+        return kSuccess;
+    }
+
     int Cancelled()
     {
         out_ << kCancelled << '\n';
+        // The exit code is kFailure either way. Printed is called for its message, which explains
+        // the outcome when the question or this line could not be written.
+        Printed();
         return kFailure;
     }
 
+    // The hive has been changed by now, and the exit code reports that change. It stays kSuccess
+    // even if the message is lost, or a script would take the change for one that was not made.
     int Completed()
     {
         out_ << kCompleted << '\n';
@@ -422,7 +441,8 @@
                 PrintValue(out_, entry.name, entry.data);
         }
         out_ << '\n';
-        return kSuccess;
+        // A listing that was cut short or lost must not pass for a complete one.
+        return Printed();
     }
 
     int Add(const KeyName& key, const Options& options)
